Replaying a single script through the fuzzer always stops at 240 frames, about four seconds of game time. A script with a longer wait can therefore not be seen through without rebuilding. With HAULAGE_FUZZ_ECHO set, the output also does not say whether the frame budget cut the run off or how many frames it took.

Let HAULAGE_FUZZ_FRAMES=N set the budget, from 1 to 1000000 frames, and refuse any other value at start-up with a clear message. The echo should end with the frames run, the budget, and whether the budget asked for the quit. Without the variable, the budget stays at 240.

The budget is the compile-time constant `kFrameBudget`, which is 240. `FrameBudget::endFrame` counts a frame, compares the count with that constant and asks the application to quit once the count reaches it. That suits a fuzzing campaign, where a script that waits for an hour must stay quick. It is awkward when I replay one input to understand it, because the only way to let the script run further is to change the constant and rebuild.

The second gap is in the echo. With `HAULAGE_FUZZ_ECHO` set, the target writes the runner's step lines and summary to stderr and nothing else. The budget ends the run through `Application::quit`, the same call a game operation probably uses, so a quit by the budget and a quit by the script can look alike. The frame count that would settle the question sits in the private member `frames_`, and nothing outside the class reads it.

The file already takes a replay switch from the environment, so a second variable is the natural form for this one. A command-line flag would be worse: `LLVMFuzzerInitialize` ignores its arguments today, and the fuzzing engine has its own ideas about which flags it accepts. Putting the budget into the script JSON would be worse still, since the script is the fuzzed input and a mutated budget would defeat the purpose of having one.

I read the variable in `LLVMFuzzerInitialize`, before the types are registered. It then holds for the whole process, and a bad value is reported before any input runs. `World::system<T>()` constructs a system from the world alone, so the budget cannot be passed as a constructor argument. A file-local variable, `framesAllowed`, starts at `kFrameBudget` and is set at most once, at start-up. A setter on the system would also work, but the echo needs the same number, so one variable serves both places.

A value that cannot be used should stop the program rather than fall back to 240. If somebody types `1000x` and silently gets 240, the replay misleads in exactly the way this option is meant to prevent. The message names the variable, the accepted range and the text that was given, and the process exits with status 2.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1000x` into 1000 and `abc` into 0, and it gives no usable answer on overflow. With `from_chars`, `1000` gives 1000. `1000x` stops before the `x` and is refused, `99999999999` reports out of range, and an empty string or a leading space or plus sign is an invalid argument. `0` and `-5` parse, but they fail the lower bound of 1.

The upper bound is 1000000 frames. At the runner's fixed 1/60 s per frame, an hour is 216000 frames, so the hour-long wait that the header comment mentions fits with room to spare. The bound also keeps the `int` counter far away from overflow, because the run is asked to end long before the counter could get there.

`endFrame` keeps its effect on the run: from the frame where the count reaches the budget, it calls `quit()` every time. Before that call it now checks `quitRequested()`. If nobody has asked to quit yet, it records that the budget did. Checking first matters when the script itself quits in the very last frame the budget allows, since blaming the budget there would be wrong. The flag is never reset, so later frames, in which the quit is already requested, do not erase the answer.

Take a script that waits ten seconds, which is 600 frames. Under the present lines the quit comes at frame 240, and the echo shows the step lines with no hint of why the run ended. Under the new lines and without the variable, the quit comes at the same frame, and the echo ends with `frames: 240 of 240, the budget asked the game to quit`, provided the runner stops at that quit. With `HAULAGE_FUZZ_FRAMES=1000` the wait fits, and the last line has the form `frames: N of 1000`, where N is a little over 600, because loading the first scene runs a frame too.

The wording says that the budget asked for the quit, not that it cut the script short. A script may finish in exactly the frame that spends the budget, and then both are true at once. The frame line is written together with the step lines, before the exit code is checked, so it also appears when that check aborts. Without `HAULAGE_FUZZ_ECHO` nothing more is printed, and the checks on the exit code and on the JSON step lines do not change.

A test by hand should pin down three things. Without the variable, a long wait is still asked to quit at frame 240. With a larger value, the same input runs past that frame and the reported budget matches the value given. And `0`, `1000001`, `1000x` and an empty value each stop the program with the message before any script runs. The header comment and the comment on the echo need to describe the new option and output, since somebody replaying an input will look there first.

@@ -3,7 +3,9 @@
 // a failed step or a refused script, never a crash. Each script runs over a
 // small scene built here (a counter, texts, a slider, buttons, a second scene
 // to load), with the store in memory, and the run ends after a frame budget
-// so a script that waits for an hour stays quick.
+// so a script that waits for an hour stays quick. To see such a script through
+// when replaying it, HAULAGE_FUZZ_FRAMES=N sets a budget of N frames instead.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/runner/Runner.h"
 #include "app/runner/TestTypes.h"
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr int kFrameBudget = 240;
+// The most HAULAGE_FUZZ_FRAMES may ask for: over four hours of game time.
+constexpr int kMaxFrameBudget = 1000000;
+
+// The budget in force; set once, before the first script.
+int framesAllowed = kFrameBudget;
+
+// Reads a budget of 1 to kMaxFrameBudget frames. False, with `frames` left as
+// it was, when the text is anything else.
+bool parseFrameBudget(std::string_view text, int& frames) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxFrameBudget) return false;
+    frames = value;
+    return true;
+}
 
 const char* const kDepot = R"({"objects": [
   {"id": "counter", "name": "Counter", "tag": "Player",
@@ -50,22 +71,35 @@
   {"name": "Crate", "template": true, "components": [{"type": "Text", "fields": {"text": "crate"}}]}
 ]})";
 
-// Ends the run once the budget is spent, as the player quitting would.
+// Ends the run once the budget is spent, as the player quitting would, and
+// remembers whether the quit was its own or had been asked for already.
 class FrameBudget : public hl::WorldSystem {
 public:
     explicit FrameBudget(hl::World& world) : world_(world) {}
     void endFrame() override {
-        if (++frames_ >= kFrameBudget) world_.application().quit();
+        if (++frames_ < framesAllowed) return;
+        if (!world_.application().quitRequested()) askedToQuit_ = true;
+        world_.application().quit();
     }
+    int frames() const { return frames_; }
+    bool askedToQuit() const { return askedToQuit_; }
 
 private:
     hl::World& world_;
     int frames_ = 0;
+    bool askedToQuit_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A mistyped budget is refused: running with the usual one would mislead.
+    const char* asked = std::getenv("HAULAGE_FUZZ_FRAMES");
+    if (asked && !parseFrameBudget(asked, framesAllowed)) {
+        std::fprintf(stderr, "HAULAGE_FUZZ_FRAMES takes a whole number from 1 to %d, not \"%s\"\n", kMaxFrameBudget,
+                     asked);
+        std::exit(2);
+    }
     hl::registerTestTypes();
     hl::Log::setEcho(false);
     return 0;
@@ -80,16 +114,21 @@
     std::ostringstream out;
     hl::Runner runner(out);
     hl::World& world = runner.world();
-    world.system<FrameBudget>();
+    const FrameBudget& budget = world.system<FrameBudget>();
     for (const char* scene : {kDepot, kYard}) {
         world.sceneList().addBuilder(scene == kDepot ? "depot" : "yard",
                                      [scene](hl::World& w) { hl::SceneLoader::loadText(scene, "fuzz-scene.json")(w); });
     }
     runner.loadScene(0);
     int code = runner.runScript(script);
-    // HAULAGE_FUZZ_ECHO=1 shows the step lines when replaying one input.
+    // HAULAGE_FUZZ_ECHO=1 shows the step lines when replaying one input, then
+    // the frames it ran and whether the budget asked for the quit.
     static const bool echo = std::getenv("HAULAGE_FUZZ_ECHO") != nullptr;
-    if (echo) std::fputs(out.str().c_str(), stderr);
+    if (echo) {
+        std::fputs(out.str().c_str(), stderr);
+        std::fprintf(stderr, "frames: %d of %d%s\n", budget.frames(), framesAllowed,
+                     budget.askedToQuit() ? ", the budget asked the game to quit" : "");
+    }
     if (code < 0 || code > 2) std::abort();
     // Every step line is one JSON object a tool can read back.
     std::istringstream lines(out.str());
